When a tree stops before its closing brace, the refusal only says that the tree breaks off. In a large tree, that does not help to find a lost brace or quote. Please make the refusal say what was still expected, and name the member's path if the input stops behind that path or in its document. A missing colon should name the path too.

Today `finish()` throws the same `InputError` for every `place_` other than `kBehind`. The reason is always "the tree breaks off" and no path is set. Empty input, an unclosed string and a document with a lost brace therefore all read alike. The lost brace is the worst case, because the document then runs on over the members that follow, and the failure only shows at the very end. The tree file reader feeds chunk after chunk and calls `finish()` once the source is exhausted, so this one error is all the user gets. The comment on `feed` in the header already promises the path for an error about a document, and it makes sense for `finish()` to do the same.

The state needed for a better answer is already there: `place_` says what comes next, while `isInString_` and `depth_` say what is open inside a document. I therefore derive the expectation inside `finish()` and append it to the existing words, so the reason still begins with "the tree breaks off". Remembering the position of every open bracket would be more precise, but it needs new members in the class, and the path plus a count is enough to start looking. `Place` is private, so a lambda inside the member function is simpler than a free helper.

Take the input `{"a": {"b": [`. At present it gives "the tree breaks off" with an empty path. With the new code the path is `a` and the reason is "the tree breaks off: expected the end of 2 open objects or arrays". For `{"a" 1}` the `expect` lambda in `takeMark` says that it expected a colon behind the path and found "1", without saying which path. The words stay as they are, but the error now carries `a`. `path_` should be complete and unescaped by the time `place_` is `kColon`; I still have to check that where the path is finished.

One case needs careful wording. In `kDocument` with no open string and `depth_` at 0, the input may have stopped right behind the colon or behind a finished value. The text of an unwanted document is probably not kept, so I cannot tell the two apart reliably. "a document followed by a comma or a closing brace" is true for both. If the input stops inside a path, I name no path, because half a path could mislead. An empty path still shows as no path, since `InputError` uses the empty string for that.

`finish()` is const and leaves `memberLine_` alone, so the reported line stays what it is today. Tests should pin down the reason and the path for empty input, for a stop behind a comma, inside a path, behind a path, inside a string and inside nested brackets, and also the path for a missing colon. Any check that compares the complete old line for a broken-off tree would notice the longer text, so I have to look for such checks.

@@ -32,14 +32,42 @@
 void TreeMembers::finish() const {
   // Only a closing brace leads to kBehind, so input that stops earlier, or empty input, is
   // refused.
-  if (place_ != Place::kBehind) throw InputError("", "the tree breaks off");
+  if (place_ == Place::kBehind) return;
+  auto const awaited = [&]() -> std::string {
+    switch (place_) {
+      case Place::kBefore:
+        return "an object from path to document";
+      case Place::kFirst:
+        return "a path or a closing brace";
+      case Place::kNext:
+        return "a path";
+      case Place::kPath:
+        return "the closing quote of a path";
+      case Place::kColon:
+        return "a colon behind the path";
+      default:
+        if (isInString_) return "the closing quote of a string";
+        if (depth_ == 1) return "the end of 1 open object or array";
+        if (depth_ > 1) return "the end of " + std::to_string(depth_) + " open objects or arrays";
+        // The document may be missing or whole: the text of one that is not wanted is not kept, so
+        // the two cannot be told apart.
+        return "a document followed by a comma or a closing brace";
+    }
+  };
+  InputError error("", "the tree breaks off: expected " + awaited());
+  // Before kColon, path_ is unfinished or belongs to the member before.
+  if (place_ == Place::kColon || place_ == Place::kDocument) error.pathIs(path_);
+  throw error;
 }
 
 // What stands between paths and documents.
 void TreeMembers::takeMark(char mark) {
   auto const expect = [&](std::string const& what) {
     memberLine_ = line_;
-    throw InputError("", "expected " + what + ", found " + inQuotes(std::string_view(&mark, 1)));
+    InputError error("", "expected " + what + ", found " + inQuotes(std::string_view(&mark, 1)));
+    // Where the colon is missing, the path has been read and tells which member is meant.
+    if (place_ == Place::kColon) error.pathIs(path_);
+    throw error;
   };
   switch (place_) {
     case Place::kBefore:
